A directory search with the mask `kAttrVolume` treats it like any other mask and never returns the drive's volume label, although the attribute is defined and the drive's media file can carry a label. With exactly that mask, a search should return only the label, as DOS does: in the root, in 8.3 form, when it matches the pattern, and nothing otherwise. Other masks must behave as today.

`CollectEntries` and `CollectNames` both hand `attrMask` straight to `WalkMatches`, with no case for `kAttrVolume`. The walk goes over the entries of a host directory, and a volume label is not one of those. The label is text that `ReadDosMedia` returns for a drive root, along with an optional date meant for the root listing. A search for labels therefore cannot succeed today. It probably returns the ordinary files instead, because I expect the walk to care only about the directory bit; that still has to be checked.

DOS treats a mask of exactly 08h as a request for the label alone, so I test for equality with `kAttrVolume`, not for the bit. Testing the bit would also catch `kAttrAll`, which the program uses to list whole directories, and those listings would gain an entry that is neither a file nor a directory. I also considered producing the label inside `WalkMatches`. Its item callback works on a directory descriptor and a listing item, though, and a label has neither. A separate helper, `VolumeEntry`, is simpler, and both functions can call it before the walk starts, so the names always agree with the full entries.

The name needs care because `FindEntry::name` is an upper-case 8.3 name, while the label is stored as written. I upper-case it, take eight characters as the base and the next three as the extension, drop trailing blanks from each part, and add the dot only when there is an extension. A label "Archive 1996" becomes "ARCHIVE.199", and "Files 12" stays one part as "FILES 12". Today neither name comes out of a search with `kAttrVolume`. With the new lines, "*.*" in the root gives exactly one entry whose attribute is `kAttrVolume`.

An empty or blank label gives no entry, and neither does a directory below the root or a pattern that the label does not match. The date comes from the media file when it has one, otherwise from the root directory's modification time. I set the size to 0 before calling `EntryOf`, so that the host directory's own size does not leak into the entry. The host path is the root itself, because the label has no host entry of its own. In `CollectNames` the check comes after the test for a limit of 0, and since the helper returns at most one entry, any other limit is respected.

Tests should pin down the two labels above, a root without a label, a subdirectory, a pattern that does not match, and the date with and without a value in the media file. They should also check that `kAttrAll` on a labelled drive returns no label and that both functions report the same name. One compatibility point remains: a caller that passes exactly `kAttrVolume` and expects files would now get the label or nothing. The program's file stamp code passes an attribute through to `First`, so the values it receives should be checked.

@@ -249,10 +249,38 @@
   ::close(dirFd);
 }
 
+// The volume label as a search for labels finds it: at most one entry, in a
+// root only, its name in 8.3 form as DOS returns it (a dot after the eighth
+// character, blanks at the end of either part dropped).
+std::vector<FindEntry> VolumeEntry(const std::string& hostDir, std::string_view pattern,
+                                   bool root) {
+  std::vector<FindEntry> out;
+  if (!root) return out;
+  DosMedia media = ReadDosMedia(hostDir);
+  std::string label = AsciiUpper(media.label);
+  auto field = [&](size_t at, size_t length) {
+    if (label.size() <= at) return std::string();
+    std::string text = label.substr(at, length);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  std::string name = field(0, 8);
+  if (std::string extension = field(8, 3); !extension.empty()) name += "." + extension;
+  struct stat st;
+  if (name.empty() || !FcbPattern(pattern).Matches(name) || ::stat(hostDir.c_str(), &st) != 0)
+    return out;
+  if (media.date) st.st_mtime = *media.date;
+  st.st_size = 0;  // not the host directory's own size
+  out.push_back(EntryOf(name, hostDir, st, kAttrVolume));
+  return out;
+}
+
 }  // namespace
 
 std::vector<FindEntry> CollectEntries(const std::string& hostDir, const DriveSpec& drive,
                                       std::string_view pattern, uint8_t attrMask, bool root) {
+  // As in DOS, the label bit alone asks for the volume label and nothing else.
+  if (attrMask == kAttrVolume) return VolumeEntry(hostDir, pattern, root);
   std::vector<FindEntry> out;
   WalkMatches(
       hostDir, pattern, attrMask, root, [](size_t) {},
@@ -280,6 +308,10 @@
                                       uint8_t attrMask, bool root, size_t limit) {
   std::vector<std::string> out;
   if (limit == 0) return out;
+  if (attrMask == kAttrVolume) {
+    for (auto& e : VolumeEntry(hostDir, pattern, root)) out.push_back(std::move(e.name));
+    return out;
+  }
   WalkMatches(
       hostDir, pattern, attrMask, root,
       [&](size_t most) {
